During a radio search, an address the modem lists before it has heard from the device can return only blank identities. The search then treats that address as handled, so the device stays missing for the rest of the run, even if it starts answering a moment later. Such an address should be asked again later in the same search, a limited number of times and spaced apart, without extending the quiet period or holding up newly listed devices. While its identity is blank, its serial should no longer be requested, since nothing can be recorded without the identity.

The weakness sits in handleAddress. It appends the address to m_handledAddresses before it has asked anything, and only then sends the FF84 question. From that moment every later call for the same address returns true at the first check. Whether the modem gave a proper identity or only blanks makes no difference to that bookkeeping.

Blanks are an expected answer here, not an exotic one. askUntilNotBlank exists because a modem that has not heard from the device yet answers blanks, and it repeats the question for that reason. The repeats come quickly one after another, though. With the default timings there are three further questions after the first, each preceded by a 50 ms pause, so the pauses add up to only 200 ms. A device that makes itself heard a second later has already been given up.

When every answer is blank, askUntilNotBlank still returns true, and the present code goes on to ask for the serial with the same patience. Then recordDevice rejects the blank model code. Those serial questions can never lead to a record, because the model code comes from the identity text. So the present flow spends exchanges on a serial it cannot use and then forgets the address.

The scan has time for a better attempt. After a listing it keeps polling until the quiet period runs out, which is five seconds by default, and each non-empty listing restarts that period. I want to use the waiting time that already exists. I do not want to make the search longer as a matter of policy.

Raising rfBlankRetries is the obvious alternative, and I reject it. It would keep the scan on one silent address while other addresses from the same listing wait their turn, and it would do the same for the serial question. What helps is distance in time, with the listing poll running in between. So the unit I repeat is a round, meaning one full askUntilNotBlank call for the identity, and the rounds are spread across passes of the scan loop.

An even simpler idea is to append the address to m_handledAddresses only after a non-blank identity and leave the rest alone. That would work only if the modem lists the address again, and I cannot rely on that. If the modem did list it on every pass, the address would be questioned on every pass without limit, and the whole search would slow down. The scan therefore needs to remember how many rounds a blank address has had and when its next round is due.

I keep that memory in a list local to scan, holding small BlankAddress records. Its lifetime matches m_handledAddresses, which is cleared at the same point, so nothing leaks from one run into the next. The logic around it consists of file-local helpers that need no access to the class, so the class declaration stays as it is. handleAddress signals a blank identity simply by returning true without marking the address as handled, and scan reads that from m_handledAddresses afterwards.

I settle on three rounds, 1500 ms apart, counted from the end of the previous round. With the default five-second quiet period and a modem that replies promptly, the second and third rounds should probably both fit after a single listing. If the quiet period is set shorter than the gap and no further listing arrives, there is no second round. That is acceptable, because a caller who shortens the wait is asking for a quick search.

The order within a pass matters. addressesToAsk puts the freshly listed addresses first and the due blank ones after them, so a later round for a silent device never delays a new one in the same pass. A listed address that is already among the blanks is left out of the first group, because its own schedule decides when it is asked. An address that appears twice in one listing must be asked once. Today the early append guarantees that, so the helper now has to drop the duplicate itself.

The quiet period keeps its meaning. In the listing loop only a non-empty listing restarts it, and a later round does not, even a successful one. On an empty listing the expiry is still checked before anything is asked, so a pass that finds the period over starts no later round. A pass that is under way when the period expires does finish its rounds, which can delay the end by those rounds. keepGoing is still checked before each address, so stop() and the run's time limit apply to later rounds as well.

A failed exchange in a later round ends the scan, exactly as it does in a first round. That follows the existing rule that a modem which does not answer a command ends the search, and devices appended earlier are unaffected. An address that has used up its three rounds stays in the list, so a later listing does not start it over. An address that finally gives its identity is removed from the list and marked as handled.

Take an address that is listed once and answers blanks for the first second. Under the present lines it gets four FF84 questions and, if the serial is blank too, four FF85 questions. It is then skipped for good and no device appears. Under the new lines it gets four FF84 questions and no FF85. About 1.5 s later, on an empty listing, it is asked again. The first FF84 of that round now returns the model code and name, FF85 follows, and recordDevice appends the device.

Take a second address that never answers anything but blanks. Now it receives at most three rounds of four FF84 questions, twelve in all, and still nothing is recorded. An address that answers properly on the first question sees no difference: one FF84, one FF85 and one record, and it is skipped when it is listed again. A non-blank identity with a blank serial is also recorded at once, as it is today, because holding it back could lose the device if a later exchange fails.

A test with a scripted modem should pin down four things. An address that is blank in its first round and valid in its second yields exactly one device, and an address that stays blank stops being asked after its third round even if every listing repeats it. No FF85 goes out while the identity is blank. An address that is duplicated within one listing gets a single round from that listing. The test needs a quiet period comfortably longer than 1500 ms, otherwise the later rounds have no time to happen.

@@ -3,7 +3,9 @@
  * the broadcast address. FF82 is then polled until the modem's ff06Flag reads false. After that
  * the loop repeatedly lists the addresses in range (FF83) and asks each address not yet handled
  * for its identity (FF84) and serial (FF85). A valid answer becomes a DeviceConnection in the
- * shared list. The answers land in fields of m_instrument under its data lock, and each step
+ * shared list. An address whose identity comes back blank is asked again later in the same run, in
+ * a limited number of rounds that are spaced apart.
+ * The answers land in fields of m_instrument under its data lock, and each step
  * clears those fields before asking. The search ends when a quiet period passes with no addresses
  * listed, when keepGoing refuses, or when an exchange fails.
  */
@@ -16,6 +18,7 @@
 #include "Helper/timercontrolhandler.h"
 #include "Helper/utility.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace {
@@ -31,6 +34,74 @@
 constexpr int HUB_SERIAL_OFFSET = 4;
 constexpr int SERIAL_LENGTH = 8;
 constexpr int HUB_SERIAL_BYTES = 4;
+
+// An address whose identity stays blank is asked in this many rounds, the
+// first one included. The gap runs from the end of one round to the start of
+// the next, so that the modem has time to hear from the device.
+constexpr int BLANK_ROUNDS = 3;
+constexpr int BLANK_ROUND_GAP_MS = 1500;
+
+// A listed address that has answered only blanks so far.
+struct BlankAddress
+{
+    QByteArray address;
+    int rounds = 0;           // rounds asked so far
+    QDeadlineTimer nextRound; // expired when the next round is due
+};
+
+bool isBlank(const QString& answer)
+{
+    return answer.trimmed().isEmpty();
+}
+
+// The position of the address among the blank ones, -1 when it is not there.
+int blankIndex(const QList<BlankAddress>& blanks, const QByteArray& address)
+{
+    for (int i = 0; i < blanks.size(); ++i) {
+        if (blanks.at(i).address == address)
+            return i;
+    }
+    return -1;
+}
+
+// The addresses to ask in one pass of the scan: the listed ones first, each
+// once, then the blank ones whose next round is due. A listed address that is
+// among the blank ones waits for its own round.
+QList<QByteArray> addressesToAsk(const QList<QByteArray>& listed, const QList<BlankAddress>& blanks)
+{
+    QList<QByteArray> toAsk;
+    for (const QByteArray& address : listed) {
+        if (blankIndex(blanks, address) < 0 && !toAsk.contains(address))
+            toAsk.append(address);
+    }
+    for (const BlankAddress& blank : blanks) {
+        if (blank.rounds < BLANK_ROUNDS && blank.nextRound.hasExpired())
+            toAsk.append(blank.address);
+    }
+    return toAsk;
+}
+
+// Keeps the blank addresses up to date after one address was asked. An
+// address that has used up its rounds stays in the list, so that a later
+// listing does not start it over.
+void noteRound(const QByteArray& address, bool answered, QList<BlankAddress>* blanks)
+{
+    int index = blankIndex(*blanks, address);
+    if (answered) {
+        if (index >= 0)
+            blanks->removeAt(index);
+        return;
+    }
+    if (index < 0) {
+        BlankAddress added;
+        added.address = address;
+        index = blanks->size();
+        blanks->append(added);
+    }
+    BlankAddress& blank = (*blanks)[index];
+    ++blank.rounds;
+    blank.nextRound = QDeadlineTimer(BLANK_ROUND_GAP_MS);
+}
 
 } // namespace
 
@@ -89,23 +160,28 @@
         return;
     // Cleared for each scan, so an address is skipped only when it repeats within the same run.
     m_handledAddresses.clear();
+    QList<BlankAddress> blanks;
     while (keepGoing()) {
         QList<QByteArray> addresses;
         if (!listAddressesInRange(&addresses))
             return;
-        // An empty listing keeps the loop polling until the quiet period runs out.
         if (addresses.isEmpty()) {
+            // An empty listing keeps the loop polling until the quiet period runs out. The blank
+            // addresses get their later rounds meanwhile, which do not restart the period.
             if (quietPeriodOver())
                 return;
-            continue;
+        } else {
+            // Any non-empty listing restarts the quiet period, even one whose addresses were all
+            // handled before.
+            startQuietPeriod();
         }
-        // Any non-empty listing restarts the quiet period, even one whose addresses were all
-        // handled before.
-        startQuietPeriod();
-        for (const QByteArray& address : qAsConst(addresses)) {
+        const QList<QByteArray> toAsk = addressesToAsk(addresses, blanks);
+        for (const QByteArray& address : toAsk) {
             // A failed exchange for one address ends the whole scan.
             if (!keepGoing() || !handleAddress(address))
                 return;
+            // handleAddress leaves an address with a blank identity out of the handled ones.
+            noteRound(address, m_handledAddresses.contains(address), &blanks);
         }
     }
 }
@@ -159,7 +235,6 @@
     // An address already handled counts as success and is not asked about again.
     if (m_handledAddresses.contains(address))
         return true;
-    m_handledAddresses.append(address);
     const QString addressText = GetHexStringFromByteArray(address);
 
     Command identity;
@@ -169,6 +244,11 @@
     // m_instrument after the second question.
     if (!askUntilNotBlank(identity, &ff02Text))
         return false;
+    // Without an identity nothing can be recorded, so the serial is not asked for. The address
+    // stays unhandled, and scan() decides whether it gets another round.
+    if (isBlank(ff02Text))
+        return true;
+    m_handledAddresses.append(address);
 
     Command serial;
     mTevCommon_BuildFF85Command(&serial.code, &serial.payload, &serial.expectedReply, addressText);
@@ -191,7 +271,8 @@
     Command prepared = question;
     prepared.packetType = PACKET_TYPE_MODEM;
     // With rfBlankRetries at 2, an address is asked up to three times. If every answer is blank,
-    // the method still returns true, and recordDevice then rejects the blank model code.
+    // the method still returns true. handleAddress then leaves an address with a blank identity
+    // for a later round, while a blank serial is recorded as it is.
     for (int ask = 0; ask <= m_timings.rfBlankRetries; ++ask) {
         pause(m_timings.rfAddressPauseMs);
         m_instrument.lockData();
@@ -207,7 +288,7 @@
         // Written on each try, so the text holds the last answer even when every answer was blank.
         if (text)
             *text = answer;
-        if (!answer.trimmed().isEmpty())
+        if (!isBlank(answer))
             break;
     }
     return true;
